In the greeting step of the start wizard, the arrows beside the title and the message replace whatever stands in the field, including text the user has typed. Undo cannot bring that text back, so one curious click on an arrow costs the user their own wording. When no suggestions were loaded, the arrows simply blank the field. We want a step through the suggestions to be undoable in the field itself, restoring the text that stood there before. With no suggestions to offer, the arrows should leave the field as it is.

Title_Back_Click and Title_Next_Click move m_titles by one entry and then call msg_title->setText(Get_Title()). The two message handlers do the same with m_messages and msg_value->setPlainText(Get_Message()). Both setters replace the content and also clear the widget's undo history, because Qt treats them as loading a new text and not as editing the current one. Whatever the user had typed is therefore gone for good after one click.

Take a list holding "Happy Birthday" and "You Are Invited", with the first on show, and a user who has typed "Anna turns six" over it. Under the present lines, the next arrow puts "You Are Invited" in the title, and Undo has nothing to restore. With the new lines the field shows the same "You Are Invited", but one Undo in the field brings back "Anna turns six".

The second problem appears when a list is empty, which happens when its text file is missing or refused. GreetingTexts::current() then gives an empty string, so a user who types "Garden party" and presses either title arrow is left with a blank field. There is nothing to step to, so the handlers should return before touching the list or the field. I test for a count of 0 and not for fewer than two entries, because with a single suggestion the arrow is still useful: it puts that suggestion back after the user has overwritten it.

I considered asking for confirmation before typed text is replaced, but a question at each step would make browsing the suggestions tedious. Remembering the typed text as an extra entry would need state in the class and rules for when it expires. Both widgets already have an undo history, so the smallest solution is to make the replacement an ordinary edit. For the line edit that is selectAll followed by insert. For the message it is a QTextCursor that selects the document and calls insertText, which removes the selection and inserts the new text as a single undo step.

The message needs care with its length limit. A change handler cuts an overlong message with setPlainText, and that would clear the history I want to keep. The helper therefore takes only the first MessageLimit characters of the suggestion before inserting it. A suggestion of 260 characters ends up as its first 250, and the step can still be undone. For the title, QLineEdit::insert respects the field's maximum length by itself, so no cut is needed there.

The caret also deserves attention. setText leaves it at the end of a line edit, and insert does the same, so the title behaves as before. setPlainText leaves it at the start of the message, whereas inserting through a cursor would push the widget's caret to the end. I move the cursor to the start and hand it to the widget, so a message that fits its box in the present code shows from its beginning in the new one too. A suggestion over the limit now also starts at the top, which is the better place to read it from.

Two side effects are worth knowing. insert emits textEdited where setText does not, so it has to be checked that nothing treats that signal from the title as typing; probably nothing does, since the title is not one of the detail fields. Also, Undo changes only the field and not the position in the list. After undoing a step to the second of three titles, the next arrow goes on to the third.

A test should type into each field, step in both directions, check that the suggestion appears, then call undo() on the widget and expect the typed text back. Another should load no lists, type a title and a message, press all four arrows and find both texts untouched. A message suggestion longer than the limit should come out as its first MessageLimit characters and still be undoable, because that is the case a later simplification of the helper would break most easily.

@@ -39,6 +39,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// Both put a suggestion in place of the field's text as an edit the user can undo. setText and
+// setPlainText would clear the undo history, and with it the text the user had typed.
+void replaceUndoably(QLineEdit *field, const QString &text)
+{
+    // insert replaces the selection and keeps to the field's maximum length.
+    field->selectAll();
+    field->insert(text);
+}
+
+void replaceUndoably(QPlainTextEdit *field, const QString &text)
+{
+    QTextCursor c(field->document());
+    c.select(QTextCursor::Document);
+    // Cut here already: limitMessage would cut a longer text with setPlainText, which clears the
+    // undo history.
+    c.insertText(text.left(Invitation_Wizard::MessageLimit));
+    // The caret goes to the start, so that the message shows from its beginning.
+    c.movePosition(QTextCursor::Start);
+    field->setTextCursor(c);
+}
+} // namespace
 
 // openDesign is called for option L; when it returns 1, this window ends with 1 as well.
 Invitation_Wizard::Invitation_Wizard(std::function<int()> openDesign, QWidget *parent)
@@ -330,26 +354,35 @@
 
 void Invitation_Wizard::Title_Back_Click()
 {
+    // Without suggestions the arrows leave the user's own text alone; so do the three below.
+    if (m_titles.count() == 0)
+        return;
     m_titles.back();
-    msg_title->setText(Get_Title());
+    replaceUndoably(msg_title, Get_Title());
 }
 
 void Invitation_Wizard::Title_Next_Click()
 {
+    if (m_titles.count() == 0)
+        return;
     m_titles.next();
-    msg_title->setText(Get_Title());
+    replaceUndoably(msg_title, Get_Title());
 }
 
 void Invitation_Wizard::Msg_Back_Click()
 {
+    if (m_messages.count() == 0)
+        return;
     m_messages.back();
-    msg_value->setPlainText(Get_Message());
+    replaceUndoably(msg_value, Get_Message());
 }
 
 void Invitation_Wizard::Msg_Next_Click()
 {
+    if (m_messages.count() == 0)
+        return;
     m_messages.next();
-    msg_value->setPlainText(Get_Message());
+    replaceUndoably(msg_value, Get_Message());
 }
 
 void Invitation_Wizard::Show_Hide_Card_Start_Screen(bool show)
